The autopilot survival benchmark gives up on a flight after 400 seconds, but a witch who is still in the air at that point is reported as a run that ended at a hazard, or by energy if the bar happens to be empty. That misstates the figure the benchmark exists to show: whether the forest or the energy ends a run. Runs that reach the time limit should be reported as still flying, both in the per-seed output and in a counter of their own. The energy and hazard counts should cover just the runs that really ended.

The loop in FlyOneRun stops for two different reasons: the witch is no longer active in the tree, or end.seconds has reached kLongest, which is 400.0. Only the first of these is the end of a run. The second is the benchmark losing patience with a flight that is going well. After the loop, nothing records which of the two conditions stopped it.

What is recorded is a single bool, outOfEnergy, which is set after every frame from gc->energyBar->FillAmount() <= 0.0f. A bool has room for two answers, and the printf reads false as "hazard". The summary does the same by subtraction, because ended_by_hazard is kSeeds - byEnergy. So a run that met no hazard at all lands in the hazard count simply because its energy was not gone.

This matters because of what the benchmark claims to measure. The comment above RunEnd says that a fair forest ends a perfect player's run by energy, not by a wall of trees. A better autopilot or a gentler forest produces more flights that reach the limit, and each of them with energy left pushes ended_by_hazard up. The number that should warn about unfair trees would therefore get worse exactly when survival improves.

Take a seed whose witch is still up when the time runs out, with the energy bar at 0.4. At present outOfEnergy is false, the line for that seed reads 400.0 s, hazard, and the run adds one to ended_by_hazard. With the outcome decided after the loop, witch->ActiveInTree() is still true, so the line reads 400.0 s, still flying. Now take a whole set of 20 runs in which 12 end by energy, 5 by a hazard and 3 reach the limit. The present counters say 12 and 8, while the new ones say 12, 5 and 3.

I replace the bool with a three-valued enum, RunOutcome, rather than adding a second bool next to the first. Two bools would allow a run to be both out of energy and cut off, and every reader would have to know which one wins. With one value per run the counters cannot overlap, and the printed word and the count come from the same field. A small OutcomeName function maps the value to the word, since a conditional expression no longer suits three cases.

Raising the limit, or dropping it, is the other way out that the code suggests, but neither is sound. A higher limit only moves the point at which the mistake happens. With no limit, the benchmark would depend on every flight ending by itself, which nothing in this loop guarantees. The limit stays at 400 seconds. I move it to namespace scope as kLongestFlight, because the comments on the outcomes and on the benchmark need to refer to it.

The order of the checks after the loop is important. The witch's activity is tested first and the energy bar second. If she goes down in the very frame that brings end.seconds to the limit, she is no longer active, so the run counts as ended and the bar decides between energy and hazard, as it does today. If she is still active at the limit with an empty bar, the present code says energy, although the run has not ended. The new order reports that run as still flying, which is what the loop actually saw.

The energy bar needs to be read only once, after the loop. The present assignment overwrites its own result every frame, so only the value after the last frame ever counts, and no frame runs between that point and the new check. For a witch who went down after some frames of flight, the answer is therefore the same as before. The objects behind witch and gc belong to the runtime, which lives until FlyOneRun returns, so reading them there is as safe as reading them at the end of the loop body.

The survival times need a word as well. A cut-off run still contributes its 400 seconds to the mean and the maximum, and leaving it out would be worse, because the best flights would vanish from the statistics. Keeping it means that these two figures are lower bounds whenever such a run is present, so the comment on JourneyAutopilotSurvival now says so. The new counter, still_flying, tells a reader when that applies. The existing counter names stay, so anything that reads them by name finds them, but ended_by_hazard can be smaller than before. A script that assumes energy and hazard add up to 20 would have to include the third counter, and whether one exists still has to be checked.

A check on this should pin down that the three counters always add up to kSeeds, and that a seed printed as still flying never shows fewer than 400.0 seconds. Temporarily lowering kLongestFlight to a few seconds is an easy way to exercise the new outcome: seeds that are still in the air should then move to still_flying, and ended_by_hazard should count only witches who really went down with energy left.

@@ -23,17 +23,42 @@
 namespace
 {
 
+// The longest flight the bench sits through, in seconds. A run still in the
+// air by then is cut off: nothing has ended it.
+constexpr double kLongestFlight = 400.0;
+
+// What became of a run.
+enum class RunOutcome
+{
+    Hazard,     // the witch went down with energy left
+    Energy,     // she went down with the energy gone
+    StillFlying // she was still up at kLongestFlight
+};
+
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome)
+    {
+    case RunOutcome::Hazard:
+        return "hazard";
+    case RunOutcome::Energy:
+        return "energy";
+    case RunOutcome::StillFlying:
+        return "still flying";
+    }
+    return "unknown";
+}
+
 // How long the autopilot survives, and what ends its runs: a fair forest ends
 // a perfect player's run by energy at the top speed, not by a wall of trees.
 struct RunEnd
 {
     double seconds = 0.0;
-    bool outOfEnergy = false;
+    RunOutcome outcome = RunOutcome::Hazard;
 };
 
 RunEnd FlyOneRun(std::uint64_t seed)
 {
-    constexpr double kLongest = 400.0;
     Log log;
     log.SetEchoToStderr(false);
     auto prefs = PreferenceStore::InMemory(log);
@@ -47,19 +72,25 @@
     SceneObject* witch = runtime.ActiveScene()->FindByName("Witch");
     auto* gc = runtime.ActiveScene()->FindByName("GameController")->Get<GameController>();
     RunEnd end;
-    while (witch->ActiveInTree() && end.seconds < kLongest)
+    while (witch->ActiveInTree() && end.seconds < kLongestFlight)
     {
         pilot.BeforeFrame();
         runtime.Frame(HeadlessDriver::kFrame);
         if (!gc->tapToStart->Object().ActiveFlag())
             end.seconds += HeadlessDriver::kFrame;
-        end.outOfEnergy = gc->energyBar->FillAmount() <= 0.0f;
     }
+    // Up at the limit is no end, whatever the energy bar shows.
+    if (witch->ActiveInTree())
+        end.outcome = RunOutcome::StillFlying;
+    else if (gc->energyBar->FillAmount() <= 0.0f)
+        end.outcome = RunOutcome::Energy;
     return end;
 }
 
 // Twenty seeded runs of the autopilot: the shortest, the mean and the longest
-// flight in seconds, and how many of the runs ended with the energy gone.
+// flight in seconds, and how many of the runs ended with the energy gone, at a
+// hazard, or not at all by kLongestFlight. A run of the last kind counts with
+// the seconds it was given, so the mean and the longest are then lower bounds.
 void JourneyAutopilotSurvival(benchmark::State& state)
 {
     constexpr int kSeeds = 20;
@@ -71,22 +102,25 @@
             ends.push_back(FlyOneRun(static_cast<std::uint64_t>(seed)));
     }
     double sum = 0.0, shortest = 1e9, longest = 0.0;
-    int byEnergy = 0;
+    int byEnergy = 0, byHazard = 0, stillFlying = 0;
     for (const RunEnd& e : ends)
     {
         sum += e.seconds;
         shortest = std::min(shortest, e.seconds);
         longest = std::max(longest, e.seconds);
-        byEnergy += e.outOfEnergy ? 1 : 0;
+        byEnergy += e.outcome == RunOutcome::Energy ? 1 : 0;
+        byHazard += e.outcome == RunOutcome::Hazard ? 1 : 0;
+        stillFlying += e.outcome == RunOutcome::StillFlying ? 1 : 0;
     }
     state.counters["survival_min_s"] = shortest;
     state.counters["survival_mean_s"] = sum / kSeeds;
     state.counters["survival_max_s"] = longest;
     state.counters["ended_by_energy"] = byEnergy;
-    state.counters["ended_by_hazard"] = kSeeds - byEnergy;
+    state.counters["ended_by_hazard"] = byHazard;
+    state.counters["still_flying"] = stillFlying;
     for (size_t i = 0; i < ends.size(); ++i)
         std::printf("seed %2zu: %6.1f s, %s\n", i + 1, ends[i].seconds,
-                    ends[i].outOfEnergy ? "energy" : "hazard");
+                    OutcomeName(ends[i].outcome));
 }
 BENCHMARK(JourneyAutopilotSurvival)->Unit(benchmark::kSecond)->Iterations(1);
 
